The tests that hold our day arithmetic against the C library check day_number and days_back, but not DayLimit, which decides whether a dated call row falls on or after a first day. It takes a different route for ordinary dates than for out-of-range ones, so it could disagree with day_number by a day at the edge of a month or year and these tests would still pass. Please cover its boundary against the C library for the same years, months and days as the existing comparison, and also around a daylight-saving change. The existing checks must stay as strict as they are.

MatchesTheCLibraryNormalisation builds a std::tm for each combination of five years, ten months and ten days, passes it to timegm, and expects day_number to equal the resulting seconds divided by 86400 and rounded down. That is a good independent reference, because timegm shares no code with our arithmetic. But the reference is written inline in the loop and serves day_number only. The daylight-saving test in turn checks days_back and nothing else from stats/days_back.h.

The gap is DayLimit. For months 1 to 12 and days 1 to 28, its admits method orders dates by a packed key of year, month and day, and for any other input it compares day_number with the first day. The packed key never goes through day_number, so a correct day_number says nothing about whether the key, or the first day's date from which the limit's own key is derived, is right. Other tests probably touch DayLimit, but that still has to be checked, and a comparison with the C library belongs here in any case.

The failures worth catching sit at the boundary, so the most useful limits lie right next to the date being asked about. For each date I take the C library's number for it and build three limits: one day earlier, the same day and one day later. The first two must admit the date and the third must refuse it. A comparison that is off by one in either direction breaks one of these expectations. A fixed list of first days would mostly test dates far from the limit, where almost any ordering gives the right answer.

To get that number in two tests without copying the timegm code, I move the conversion into a helper, library_day, and the year, month and day lists into the constants kYears, kMonths and kDays. The helper keeps the same month and year offsets and the same rounding down, so the existing test compares the same 500 dates with the same values and prints the same date when it fails. Taking the number from day_number instead would be shorter, but then an error shared by day_number and DayLimit could cancel out, and the C library would no longer be the judge.

Take 1 January 1970. The present loop computes 0 seconds, so day 0, and checks only that day_number(1970, 1, 1) is 0. With the new test, library_day also returns 0, and the limits are -1, 0 and 1, which are 31 December 1969, 1 January 1970 and 2 January 1970. The date itself has the packed key 1008673, while the three limits have the keys 1008543, 1008673 and 1008674. The answers are therefore true, true and false, and the first of them shows that the key orders correctly across a year boundary.

Take 31 February 1997 as an out-of-range case. The C library carries it over to 3 March, and the present test checks that day_number does the same. The new test also asks a limit of 2 March whether it admits this date, and expects true. If someone later widened the shortcut in admits to day 31, the packed key would put February before March and the answer would become false, so the test would fail. The same lists include day 0, negative days and month 13, which must all go through the counting route.

The lists also cover the leap-year rules at the end of February. The day after 28 February is 29 February in 2000 but 1 March in 1900 and 2100, and the limit one day later has to refuse 28 February in all three years. The years 1900 and 1970 also produce day numbers below zero, so the limit's conversion from a number back to a date is tested on both sides of 1970.

The daylight-saving test needs a smaller addition. With the Central European rules in force, I build a limit on 25 October 2026, the day of 25 hours, and expect it to refuse 24 October and admit 25 October. Both days are at most 28, so both answers depend on the date the limit derives from its day number. I choose the autumn day over 29 March because 29 would go through the counting route and would not notice a limit whose own date had slipped forward by one.

The remaining changes are small. The opening comment should mention the limit as well as the day count, and I include cstdint directly because the new helper returns std::int64_t. None of the present expectations is dropped or relaxed, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The day count against the C library's calendar and time zones.
+// The day count and day limit against the C library's calendar and time zones.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -9,25 +10,49 @@
 namespace brivalto {
 namespace {
 
+// Dates real and out of range, many at the edges of a month or a year.
+const int kYears[] = {1900, 1970, 1997, 2000, 2100};
+const int kMonths[] = {-25, -1, 0, 1, 2, 11, 12, 13, 14, 25};
+const int kDays[] = {-40, -1, 0, 1, 28, 29, 31, 32, 60, 400};
+
+// The C library's number for a day, from timegm, which works in UTC, where
+// every day has 86400 seconds.
+std::int64_t library_day(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  std::time_t t = ::timegm(&tm);
+  return static_cast<std::int64_t>(t / 86400 - (t % 86400 < 0 ? 1 : 0));
+}
+
 Date dated(int year, int month, int day) {
   return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
           static_cast<std::int16_t>(day)};
 }
 
 TEST(DaysBack, MatchesTheCLibraryNormalisation) {
-  // Against timegm, which works in UTC, where every day has 86400 seconds.
-  const int months[] = {-25, -1, 0, 1, 2, 11, 12, 13, 14, 25};
-  const int days[] = {-40, -1, 0, 1, 28, 29, 31, 32, 60, 400};
-  for (int year : {1900, 1970, 1997, 2000, 2100}) {
-    for (int month : months) {
-      for (int day : days) {
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        std::time_t t = ::timegm(&tm);
-        EXPECT_EQ(day_number(year, month, day),
-                  static_cast<std::int64_t>(t / 86400 - (t % 86400 < 0 ? 1 : 0)))
+  for (int year : kYears) {
+    for (int month : kMonths) {
+      for (int day : kDays) {
+        EXPECT_EQ(day_number(year, month, day), library_day(year, month, day))
+            << year << " " << month << " " << day;
+      }
+    }
+  }
+}
+
+TEST(DaysBack, LimitAdmitsFromItsFirstDayOn) {
+  // Limits on the day before each date, on the date and on the day after.
+  for (int year : kYears) {
+    for (int month : kMonths) {
+      for (int day : kDays) {
+        const std::int64_t number = library_day(year, month, day);
+        EXPECT_TRUE(DayLimit(number - 1).admits(year, month, day))
+            << year << " " << month << " " << day;
+        EXPECT_TRUE(DayLimit(number).admits(year, month, day))
+            << year << " " << month << " " << day;
+        EXPECT_FALSE(DayLimit(number + 1).admits(year, month, day))
             << year << " " << month << " " << day;
       }
     }
@@ -74,6 +99,10 @@
   // And the autumn change, a day of 25 hours.
   EXPECT_EQ(days_back(Date{2026, 10, 26}, dated(2026, 10, 25)), 1);
   EXPECT_EQ(days_back(Date{2026, 4, 1}, dated(2026, 3, 1)), 31);
+  // A limit on the day of 25 hours starts with that day.
+  const DayLimit limit(day_number(2026, 10, 25));
+  EXPECT_FALSE(limit.admits(2026, 10, 24));
+  EXPECT_TRUE(limit.admits(2026, 10, 25));
 }
 
 }  // namespace
